The tests for the comments section never change the card from outside while the user is in the middle of writing. A card can change at that moment, and the section promises that comments which stay keep their state, but no test holds it to that. Please cover an unsent comment in the field, an open edit while neighbouring comments come and go, and an open edit whose own comment gets a new text or is removed. Losing half-written text is an annoying fault and easy to introduce when the list is rebuilt.

The comments section takes part in a loop: the user's action changes the card in the store, and the changed card comes back through setTask. The header comment of this test file lists what the tests follow along that path: team and personal spaces, editing, deleting, scrolling and the refused viewer. It does not list a card that changes for some other reason while the user is still writing, and that case is the gap I want to close.

The scroll test is the closest starting point, because it writes comments straight into the store with store(task().copyWith({.comments = comments})). However, it does so before showSection() is called, so the section is built from a card that already holds those comments. Nothing is typed or being edited at that moment, so the test says nothing about state that has to survive an update.

The behaviour itself is promised in the declarations. CommentsSection::setTask says that items of comments that stay keep their state, and CommentItem::setComment says that an edit in progress stays. The section keeps its items in a map by comment id. These are statements I can turn into checks without asking the program for anything new, so only the tests need to change.

The fixture gives me the route for the outside change. store() updates the card through the tasks notifier, and the view shown by the fixture is subscribed to it, so each new state of the card is passed to the section's setTask. That is better than calling setTask directly from a test: a direct call would leave the store and the section with different cards, and a later save would then start from a state that the app cannot reach.

I put that route into a small helper of the test class, storeComments, which replaces the whole comment list of the card. Replacing the list expresses an addition, a removal and a changed text with one operation, so separate helpers for each are unnecessary. The scroll test can use it for its own setup too, and it still stores the same list before the section is built. A second helper builds a comment with a given id and text, the fixed time of the fixture and no author.

Typing a text and pressing Return is the other repeated step. The loop in the editing test does exactly that for "first", "second @robin" and "third", and the new cases need the same preparation. A send helper that calls type and then pressReturn keeps the order of events identical, so the editing test sends the same three comments as before. I prefer typed comments over stored ones for the edits, because they are then the signed-in user's own.

The first case is the draft in the field. The user types "half a thought", and then a comment with the id "c-new" arrives through the store. The section must have an item for "c-new", the field must still read "half a thought", and the cursor must still be at 14, the length of that text. The cursor matters because a field that was refilled with the same text could put the cursor back at 0, and the next keys would land in the wrong place.

The same case then goes on typing ", finished" and presses Return. The stored texts must be "from elsewhere" followed by "half a thought, finished". This final step catches a fault that the field alone cannot show: if the section added the new comment to the card as it was before the outside change, the comment "from elsewhere" would disappear from the store.

The second case concerns an open edit while its neighbours change. After "first", "second" and "third" are sent, the item of "second" is put into editing and its field is set to "second, rewritten". The store then gets "second", "third" and a new "fourth". I remove the first comment on purpose, because the edited comment then moves from index 1 to index 0. An implementation that tied the editing state to the position instead of the id would fail here.

After that update, the item for the removed comment must be gone, and the item for "second" must be the same widget, still editing, with "second, rewritten" in its field. The store must still say "second", since nothing has been saved. Calling saveEdit must then give "second, rewritten", "third" and "fourth". This shows that the save goes to the right comment and leaves the arrived one in place. I compare the pointer with ASSERT_EQ, so the test does not go on with a widget that the section has replaced.

The third case changes the very comment that is being edited. With "mine" in the edit field, the stored text of the second comment becomes "second, from elsewhere". The item must hold the new comment data, while the field still says "mine". Cancelling must end the editing and leave "first" and "second, from elsewhere" in the store, because a cancelled edit has no right to bring back the older text or to store the abandoned one.

The changed comment is built from a copy of the stored fields with only the text replaced. The id has to stay the same, because it is what makes this an update of one comment and not a removal plus an arrival. The same test then opens the edit once more and removes the comment from the card. Its item must be gone, since there is nothing left to save to, while the item of "first" must remain the same widget. After that point the old item pointer must not be used again, and the test only compares pointers it gets from the section.

There are a few things I leave out deliberately. I do not check what the edit field contains when editing starts again after a cancel, because none of the declarations state it. I also leave out which comment wins when an edit is saved over a newer text. That is a decision about the product, and a test should not settle it by accident.

The rest is small. The test class now uses std::string, std::vector and std::move in its own helpers, so the file includes their headers directly. The helper that reads the stored texts keeps the Task in a local variable, because looping over task().comments() directly would iterate over a reference obtained from a temporary. The header comment of the file gains the new case, so its list of what the tests follow stays correct.

@@ -3,8 +3,9 @@
  * Text typed in the field may open the mention suggestions; Return then either takes a suggestion
  * or sends the comment, and the updated card comes back to the section, which shows it as an item.
  * The tests follow that path for team and personal spaces, for editing, deleting and scrolling,
- * and for a viewer whose comment is refused. The space has to be selected before the section is
- * built wherever a test depends on team members.
+ * for a card that changes elsewhere while the user is writing, and for a viewer whose comment is
+ * refused. The space has to be selected before the section is built wherever a test depends on
+ * team members.
  */
 #include "app/boards/detail/views/comments_section.h"
 
@@ -17,6 +18,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/boards/detail/comment_operations.h"
 #include "app/boards/detail/views/comment_field.h"
@@ -53,7 +58,27 @@
   static void pressReturn(CommentsSection* section, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(section->field(), Qt::Key_Return, modifiers);
   }
+  static void send(CommentsSection* section, const QString& text) {
+    type(section, text);
+    pressReturn(section);
+  }
   static int cursorOf(CommentsSection* section) { return section->field()->textCursor().position(); }
+
+  // Replaces the card's comments in the store without going through the section. A section that is
+  // already shown gets the changed card from there.
+  void storeComments(std::vector<Comment> comments) {
+    store(task().copyWith({.comments = std::move(comments)}));
+  }
+  static Comment commentFromElsewhere(std::string id, std::string text) {
+    return Comment(Comment::Fields{.id = std::move(id), .text = std::move(text), .createdAt = now()});
+  }
+  std::vector<std::string> storedTexts() {
+    // Held in a variable, since the loop reads a reference into the card.
+    const Task current = task();
+    std::vector<std::string> texts;
+    for (const Comment& comment : current.comments()) texts.push_back(comment.text());
+    return texts;
+  }
 };
 
 // The weight and colour of the character at `position` of a comment's text.
@@ -196,8 +221,7 @@
   // The user's own name is not suggested, so "@robin" leaves the list closed and the Return after
   // it sends at once.
   for (const char* text : {"first", "second @robin", "third"}) {
-    type(section, text);
-    pressReturn(section);
+    send(section, text);
   }
   ASSERT_EQ(task().comments().size(), 3u);
   const Comment second = task().comments()[1];
@@ -254,7 +278,7 @@
     comments.emplace_back(Comment::Fields{.id = "c" + std::to_string(i), .text = "comment " + std::to_string(i),
                                           .createdAt = day(3, 1)});
   }
-  store(task().copyWith({.comments = comments}));
+  storeComments(std::move(comments));
   CommentsSection* section = showSection();
   QScrollBar* bar = section->list()->verticalScrollBar();
   // The bar has no range until the list is laid out, so its position means nothing before this
@@ -267,6 +291,75 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0 && bar->value() == bar->maximum(); }));
 }
 
+TEST_F(CommentsSectionTest, AnUnsentCommentStaysInTheFieldWhenTheCardChanges) {
+  CommentsSection* section = showSection();
+  type(section, "half a thought");
+  storeComments({commentFromElsewhere("c-new", "from elsewhere")});
+  ASSERT_NE(section->item("c-new"), nullptr);
+  EXPECT_EQ(section->field()->toPlainText(), "half a thought");
+  EXPECT_EQ(cursorOf(section), 14);
+
+  // The comment is added to the card as it is now, so the one that came in between stays.
+  send(section, ", finished");
+  EXPECT_THAT(storedTexts(), ElementsAre("from elsewhere", "half a thought, finished"));
+}
+
+TEST_F(CommentsSectionTest, AnEditInProgressStaysWhenOtherCommentsComeAndGo) {
+  selectTeam();
+  CommentsSection* section = showSection();
+  for (const char* text : {"first", "second", "third"}) send(section, text);
+  const std::vector<Comment> before = task().comments();
+  ASSERT_EQ(before.size(), 3u);
+  CommentItem* item = section->item(before[1].id());
+  ASSERT_NE(item, nullptr);
+  item->startEditing();
+  item->editField()->setPlainText("second, rewritten");
+
+  // Without the first comment the edited one moves up a place, so the edit has to follow the id.
+  storeComments({before[1], before[2], commentFromElsewhere("c-new", "fourth")});
+  EXPECT_EQ(section->item(before[0].id()), nullptr);
+  ASSERT_EQ(section->item(before[1].id()), item);
+  EXPECT_TRUE(item->isEditing());
+  EXPECT_EQ(item->editField()->toPlainText(), "second, rewritten");
+  EXPECT_THAT(storedTexts(), ElementsAre("second", "third", "fourth"));
+
+  item->saveEdit();
+  EXPECT_FALSE(item->isEditing());
+  EXPECT_THAT(storedTexts(), ElementsAre("second, rewritten", "third", "fourth"));
+}
+
+TEST_F(CommentsSectionTest, AnEditInProgressOutlastsANewTextButNotTheRemovalOfItsComment) {
+  selectTeam();
+  CommentsSection* section = showSection();
+  for (const char* text : {"first", "second"}) send(section, text);
+  const std::vector<Comment> before = task().comments();
+  ASSERT_EQ(before.size(), 2u);
+  CommentItem* item = section->item(before[1].id());
+  ASSERT_NE(item, nullptr);
+  item->startEditing();
+  item->editField()->setPlainText("mine");
+
+  Comment::Fields changed = before[1].fields();
+  changed.text = "second, from elsewhere";
+  storeComments({before[0], Comment(changed)});
+  ASSERT_EQ(section->item(before[1].id()), item);
+  EXPECT_EQ(item->comment().text(), "second, from elsewhere");
+  EXPECT_TRUE(item->isEditing());
+  EXPECT_EQ(item->editField()->toPlainText(), "mine");
+
+  // Cancelling gives up the user's text and leaves the newer one in the store.
+  item->cancelEdit();
+  EXPECT_FALSE(item->isEditing());
+  EXPECT_THAT(storedTexts(), ElementsAre("first", "second, from elsewhere"));
+
+  // An open edit does not keep the item of a removed comment; `item` must not be used after this.
+  item->startEditing();
+  CommentItem* other = section->item(before[0].id());
+  storeComments({before[0]});
+  EXPECT_EQ(section->item(before[1].id()), nullptr);
+  EXPECT_EQ(section->item(before[0].id()), other);
+}
+
 class ViewerCommentsTest : public CommentsSectionTest {
  protected:
   // Set in the constructor because googletest runs it before SetUp(), where the fixture writes the
